The changes window has three modes, but its tests hold the listed rows to the comparison tool's report only when it shows unsaved edits. For another save or a script preview they check a field count or a few picked rows, so a missing, extra or misordered row could slip through. Test the comparison and the script preview against that report as well, including a whole record that disappears, unsaved edits in the open save, and several values taken over in one visit and undone one at a time. An applied script should also produce exactly the expected image.

The helper expectSameAsDiff is the strongest check in this fixture. It builds the list of technical names from script::compareImages, with records first, then fields, then other bytes, and requires the window's change list to match it exactly. It also requires one list row per change. That check takes any two images, so nothing in it is tied to the mode that shows unsaved edits.

The comparison and script cases do not use it. When the comparison with save2.gam opens, the test asserts that window.changes().fields is 3 and reads the left header. A count of 3 says how many fields differ, but not which ones or in what order, and by its name it probably says little about whole records or loose bytes. The script preview is weaker still, because EXPECT_GT(window.changes().fields, 0) accepts any positive number.

For the comparison, the two images to pass are state.image and other. The left column is headed "Dieser Spielstand", and the row text "500 Punkte -> 900 Punkte" puts the open save's value first, so this order matches what the window shows. I call the helper once when the window opens and again after each take-over, because a list that is correct at first can still go wrong when it is refilled.

The clamped value is a good example. The other save holds a crew experience of 900, and taking it over leaves 500 in the open save. The present lines find the row and read its text. With the new call, compareImages is run on 500 against 900, still reports ship[0].crew_experience, and the whole list must agree with it. The field count must also still be 3, since a clamped take-over resolves no difference.

Taking over the treasury is the opposite case. The present lines expect rowOf to return -1 and the count to be 2. A list that dropped the right row but reordered the others would satisfy both. Comparing the complete list with the report closes that gap without touching either existing check.

The script preview needs an expected image, and the window does not hand its own out through a public accessor. I therefore copy opened into paid and run the same two commands on the copy with test::runCommands, which the fixture already uses for its edits. The preview must list the differences between state.image and paid. For a script that sets each treasury to 10000, the present check passes with a single listed field, whereas the new one needs a row for each field that the tool reports.

The same paid image is useful after Action. Today the test reads player 0's treasury and expects 10000, which says nothing about the other players or about stray writes elsewhere. Requiring state.image == paid covers the entire image, and requiring one entry in hub.steps() states directly what the comment there says, namely that the script is applied as one hub step.

None of this exercises a record that exists in only one of the images. The fixture's edit() already does, because one of its five commands is "ship remove 1", but it can only write to state.image. I let the commands run on any SaveImage and keep edit() without arguments as the form for the open save. Its existing callers get the same five commands on the same image.

That makes a case across all three modes possible. The edited copy is written as save2.gam, the same five commands go into a script file, and the open save starts out untouched. The comparison, the preview and, after the script is applied, the list of unsaved edits must each match the tool's report and each name the same rows. I also assert that the expected difference contains a record change, so that the case cannot quietly lose its point if the demo data changes. One Ctrl+Z must then take all five edits back.

Comparing the modes with each other needs the names as a value, so I move the loop that collects them out of expectSameAsDiff into technicalNames. I considered repeating the loop in the new case, but then two places would decide what counts as the window's rows. The helper now returns vectors of strings from the fixture, so I include the headers for string and vector explicitly.

The second new case takes two values over in a single visit. CHub_Changes documents each change of the save as one step that Ctrl+Z takes back, so two clicks should give two steps even though the window never closes in between. A third difference, reserved_96, stays in the other save on purpose. It is a field that no page sets, and it keeps the list from becoming empty, because an empty list probably shows a placeholder row that would conflict with the helper's one-row-per-change check.

The crew experience in that case has to lie within the accepted range of 0..500 and differ from the demo save. I do not want to rely on a particular demo value, so I choose 250, or 251 if the ship already has 250. If the ship starts at 250, the other save holds 251, and otherwise it holds 250. Either way the take-over is not clamped and the row must go. After the first Ctrl+Z the treasury is back at its opened value while the crew experience still has the new one, and the second Ctrl+Z restores the opened image.

The third case covers which image is compared. The open save carries unsaved edits and the other file holds the image as it was opened. If the window used the file's state on its left side by mistake, it would find no differences at all, whereas the right behaviour lists every edit in reverse, including the removed ship as a record present only in the other save. Taking the treasury over from there must restore its opened value and leave the other edits alone, and undoing that step must bring back the edited image rather than the opened one.

I leave some things out deliberately. The wording of the counts line and the placeholder for an empty list may differ between modes, so I only expect the German counts text in the mode where that text belongs to unsaved edits. The setup calls to edit in the new cases are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper, and continuing with a half-edited image would only produce misleading follow-up failures.

@@ -3,7 +3,7 @@
  * another save, and previewing a script. Each test opens a demo save through `open` and builds a
  * CHub on the shared Workspace. It then reaches the window from a zero-delay timer that can only
  * fire while the hub's call is still running its own event loop. `expectSameAsDiff` holds the
- * window's rows to what script::compareImages reports, and `rowOf` finds a list row by the
+ * window's rows to what script::compareImages reports in each mode, and `rowOf` finds a list row by the
  * technical name of its change. The fixture's ScriptedPrompt answers each question and file dialog
  * in the order the test queued the answers.
  */
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -92,15 +94,21 @@
         open();
         EXPECT_TRUE(ran);
     }
+    // The technical names of the window's changes, in the order the window holds them.
+    static std::vector<std::string> technicalNames(const Changes& window)
+    {
+        std::vector<std::string> names;
+        for (const ChangeRow& row : window.changes().rows)
+            names.push_back(row.technical);
+        return names;
+    }
     // The technical names of the window's rows and of the tool's comparison.
     static void expectSameAsDiff(const Changes& window, const SaveImage& a, const SaveImage& b)
     {
         // The diff the command-line comparison uses. The rows are expected in its order:
         // whole-record changes first, then field changes, then byte runs outside any field.
         const script::Difference d = script::compareImages(script::registry(), a, b);
-        std::vector<std::string> shown;
-        for (const ChangeRow& row : window.changes().rows)
-            shown.push_back(row.technical);
+        const std::vector<std::string> shown = technicalNames(window);
         std::vector<std::string> reported;
         for (const script::RecordChange& r : d.records)
             reported.push_back(r.table->name + "[" + std::to_string(r.index) + "]");
@@ -132,13 +140,15 @@
         EXPECT_TRUE(QDir().mkpath(kesr::test::buildPath("/screenshots")));
         return kesr::test::buildPath("/screenshots/%1.png").arg(QLatin1String(name));
     }
-    // Edits of the civilizations, ships, star systems and diplomacy pages.
-    void edit()
+    // Edits of the civilizations, ships, star systems and diplomacy pages, made in the open save.
+    void edit() { edit(state.image); }
+    // The same edits made in `image`, for example in a copy that is written as another save.
+    static void edit(SaveImage& image)
     {
         // Five commands, each touching a different record; the tests below expect the window to
         // count them as 5 fields in 5 records. The streamed failure text is only evaluated when
         // the assertion fails, so `r.failure` is read only when ok() is false.
-        const script::RunResult r = test::runCommands(state.image,
+        const script::RunResult r = test::runCommands(image,
             {"set player[0].treasury 5000", "set ship[0].name Adler", "set star[1].name Neuland", "ship remove 1",
                 "set diplomacy[0].relation[1] 40"});
         ASSERT_TRUE(r.ok()) << r.failure->text();
@@ -333,6 +343,7 @@
             // Exactly the three fields set on `other` differ.
             ASSERT_EQ(window.changes().fields, 3);
             EXPECT_EQ(d.text(Changes::kLeftHeader), "Dieser Spielstand");
+            expectSameAsDiff(window, state.image, other);
 
             // A field no page sets: its action stays disabled and the info text gives the reason.
             d.pick(Changes::kList, rowOf(window, "ship[0].reserved_96"));
@@ -352,6 +363,9 @@
             const int experience = rowOf(window, "ship[0].crew_experience");
             ASSERT_GE(experience, 0);
             EXPECT_TRUE(window.rowText(Changes::kList, experience).contains("500 Punkte -> 900 Punkte"));
+            // The refilled list still holds all three differences, as the tool reports them now.
+            EXPECT_EQ(window.changes().fields, 3);
+            expectSameAsDiff(window, state.image, other);
             EXPECT_TRUE(d.grab(shot("compare-de")));
         });
     // The take-over becomes one undo step of the hub.
@@ -371,6 +385,7 @@
             // field count drops from 3 to 2.
             EXPECT_EQ(rowOf(window, "player[0].treasury"), -1);
             EXPECT_EQ(window.changes().fields, 2);
+            expectSameAsDiff(window, state.image, other);
         });
     EXPECT_EQ(record<PlayerRecord>(state.image, 0).get(PlayerRecord::kTreasury), 4321);
 
@@ -409,6 +424,9 @@
     WindowDriver hubDriver(hub);
     hub.show();
     const SaveImage opened = state.image;
+    // What the script below makes of the save: the same commands run on a copy.
+    SaveImage paid = opened;
+    ASSERT_TRUE(test::runCommands(paid, {"set player[*].treasury 10000", "get player[0].treasury"}).ok());
     // Sets every player's treasury, then reads player 0's back; the output of `get` goes to the
     // messages list.
     const fs::path script
@@ -421,6 +439,7 @@
             // A preview leaves state.image as it was opened until the script is applied.
             EXPECT_TRUE(state.image == opened) << "a preview changes nothing";
             EXPECT_GT(window.changes().fields, 0);
+            expectSameAsDiff(window, state.image, paid);
             EXPECT_EQ(d.text(Changes::kRightHeader), "Nach dem Skript");
             // The output of `get` is the first message row.
             EXPECT_EQ(window.rowText(Changes::kMessages, 0), "10000");
@@ -435,6 +454,8 @@
     // Action applies the script as one hub step, and a single Ctrl+Z takes it back.
     inWindow([&] { hub.runScriptFile(script); }, [&](Changes&, WindowDriver& d) { d.click(Changes::kAction); });
     EXPECT_EQ(record<PlayerRecord>(state.image, 0).get(PlayerRecord::kTreasury), 10000);
+    EXPECT_TRUE(state.image == paid);
+    EXPECT_EQ(hub.steps().size(), 1u);
     EXPECT_EQ(hubDriver.statusText(), " Das Skript wurde angewandt");
     hubDriver.key(CHub::kStars, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(state.image == opened);
@@ -462,5 +483,133 @@
     EXPECT_TRUE(state.image == opened);
 }
 
+TEST_F(ChangesWindowTest, ListsTheSameEditsAlikeInEveryMode)
+{
+    open(2);
+    const SaveImage opened = state.image;
+    SaveImage edited = opened;
+    ASSERT_NO_FATAL_FAILURE(edit(edited));
+    // The removed ship is a record in use in only one of the images.
+    ASSERT_FALSE(script::compareImages(script::registry(), opened, edited).records.empty());
+    const fs::path otherFile = m_dir.writeImage("game/save2.gam", edited);
+    // The commands of edit(), as a script file.
+    const fs::path scriptFile = m_dir.write("edits.txt",
+        "set player[0].treasury 5000\nset ship[0].name Adler\nset star[1].name Neuland\nship remove 1\n"
+        "set diplomacy[0].relation[1] 40\n");
+    CHub hub(workspace);
+    WindowDriver hubDriver(hub);
+    hub.show();
+
+    std::vector<std::string> compared;
+    inWindow([&] { hub.compareWith(otherFile); },
+        [&](Changes& window, WindowDriver&) {
+            EXPECT_EQ(window.mode(), Changes::Mode::Compare);
+            expectSameAsDiff(window, opened, edited);
+            compared = technicalNames(window);
+        });
+    // Looking at another save changes nothing.
+    EXPECT_TRUE(state.image == opened);
+    EXPECT_TRUE(hub.steps().empty());
+
+    inWindow([&] { hub.runScriptFile(scriptFile); },
+        [&](Changes& window, WindowDriver& d) {
+            EXPECT_EQ(window.mode(), Changes::Mode::Script);
+            expectSameAsDiff(window, opened, edited);
+            EXPECT_EQ(technicalNames(window), compared);
+            d.click(Changes::kAction);
+        });
+    EXPECT_TRUE(state.image == edited);
+    EXPECT_EQ(hub.steps().size(), 1u);
+
+    // Applied, the same edits are the unsaved ones.
+    inWindow([&] { hubDriver.menu(CHub::kMenuChanges); },
+        [&](Changes& window, WindowDriver& d) {
+            EXPECT_EQ(window.mode(), Changes::Mode::Changes);
+            expectSameAsDiff(window, state.savedImage, state.image);
+            EXPECT_EQ(technicalNames(window), compared);
+            EXPECT_EQ(d.text(Changes::kCounts), QString::fromUtf8("Geänderte Felder: 5 in 5 Datensätzen"));
+        });
+
+    // One Ctrl+Z takes the whole script back, the removed ship included.
+    hubDriver.key(CHub::kStars, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(state.image == opened);
+    EXPECT_FALSE(hasUnsavedChanges(state));
+}
+
+TEST_F(ChangesWindowTest, TakesOverSeveralValuesInOneVisitAsStepsOfTheirOwn)
+{
+    open(1);
+    const SaveImage opened = state.image;
+    ASSERT_TRUE(ShipRecord::inUse(opened, 0));
+    SaveImage other = opened;
+    // A crew experience inside 0..500 that differs from the opened one, so nothing is clamped.
+    const bool has250 = record<ShipRecord>(opened, 0).get(ShipRecord::kCrewExperience) == 250;
+    record<ShipRecord>(other, 0).set(ShipRecord::kCrewExperience, has250 ? 251 : 250);
+    record<PlayerRecord>(other, 0).set(PlayerRecord::kTreasury, 4321);
+    // No page sets this one: it stays in the list when the other two are gone.
+    record<ShipRecord>(other, 0).set(ShipRecord::kReserved96, 7);
+    const fs::path otherFile = m_dir.writeImage("game/save2.gam", other);
+    CHub hub(workspace);
+    WindowDriver hubDriver(hub);
+    hub.show();
+
+    inWindow([&] { hub.compareWith(otherFile); },
+        [&](Changes& window, WindowDriver& d) {
+            ASSERT_EQ(window.changes().fields, 3);
+            for (const char* name : {"ship[0].crew_experience", "player[0].treasury"}) {
+                const int row = rowOf(window, name);
+                ASSERT_GE(row, 0) << name;
+                d.pick(Changes::kList, row);
+                ASSERT_TRUE(d.enabled(Changes::kAction)) << name;
+                d.click(Changes::kAction);
+                EXPECT_EQ(rowOf(window, name), -1) << name;
+                expectSameAsDiff(window, state.image, other);
+            }
+            EXPECT_EQ(technicalNames(window), std::vector<std::string>{"ship[0].reserved_96"});
+        });
+    ASSERT_EQ(hub.steps().size(), 2u);
+
+    // The first Ctrl+Z takes back the money alone, the second the crew experience.
+    hubDriver.key(CHub::kStars, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(record<PlayerRecord>(state.image, 0).get(PlayerRecord::kTreasury),
+        record<PlayerRecord>(opened, 0).get(PlayerRecord::kTreasury));
+    EXPECT_EQ(record<ShipRecord>(state.image, 0).get(ShipRecord::kCrewExperience),
+        record<ShipRecord>(other, 0).get(ShipRecord::kCrewExperience));
+    hubDriver.key(CHub::kStars, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(state.image == opened);
+}
+
+TEST_F(ChangesWindowTest, ComparesTheUnsavedEditsAndNotTheFile)
+{
+    open(2);
+    const SaveImage opened = state.image;
+    // The other save holds what the open file holds; only the unsaved edits differ from it.
+    const fs::path otherFile = m_dir.writeImage("game/save2.gam", opened);
+    CHub hub(workspace);
+    WindowDriver hubDriver(hub);
+    hub.show();
+    ASSERT_NO_FATAL_FAILURE(edit());
+    const SaveImage edited = state.image;
+
+    inWindow([&] { hub.compareWith(otherFile); },
+        [&](Changes& window, WindowDriver& d) {
+            expectSameAsDiff(window, edited, opened);
+            const int treasury = rowOf(window, "player[0].treasury");
+            ASSERT_GE(treasury, 0);
+            d.pick(Changes::kList, treasury);
+            d.click(Changes::kAction);
+            EXPECT_EQ(rowOf(window, "player[0].treasury"), -1);
+            // The other edits are still there.
+            expectSameAsDiff(window, state.image, opened);
+        });
+    EXPECT_EQ(record<PlayerRecord>(state.image, 0).get(PlayerRecord::kTreasury),
+        record<PlayerRecord>(opened, 0).get(PlayerRecord::kTreasury));
+
+    // Ctrl+Z goes back to the edited save, not to the opened one.
+    hubDriver.key(CHub::kStars, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(state.image == edited);
+    EXPECT_TRUE(hasUnsavedChanges(state));
+}
+
 } // namespace
 } // namespace kesr
